The amount keypad throws away numbers that are still being entered. Once the box holds a plain number of five or more characters, such as "12345", "12.50" or "1 1/2", the next digit or unit key wipes it, so "12.50" and then Pound leaves " Pound". A digit key also drops a typed "0." or ".", turning a fraction into a whole number. In an empty box, Bag, Box or Can followed by another unit key piles up as " Bag Can". Numbers should survive until they have their unit, and a second unit should replace the first. Finished amounts should still start over.

Both key handlers have to decide whether the text in the amount box is still being built or is already finished. Today they decide by length. SSCommand3_Click empties the box when basic::Len of its text is greater than ComposedLength, which is 4. SSCommand2_Click does the same, and it also empties the box when basic::Val of the text is not above 0.

The length rule works for one reason: the shortest finished amount the keys can make is a digit, a blank and a three-letter word, as in "1 Can", which is five characters. The reverse does not hold, because five characters do not prove that a unit is present. The comment on the constant speaks of more than a five-digit amount, yet a five-digit number already has length 5 and is treated as finished. So the comment and the comparison disagree, and the user's number is what gets lost.

Take "12.50" typed into the box, followed by the Pound key. Under the present lines the length is 5, so the box is emptied. Val of the empty text is below 2, the singular word is chosen, and the box ends up with " Pound". With the new check the text is recognised as a number alone and stays. Val gives 12.5, and the result is "12.50 Pounds". The digit keys have the same fault: "12345" followed by 6 becomes "6" today and becomes "123456" afterwards.

Length also fails in the other direction. The Bag key in an empty box makes " Bag", which is only four characters long. A following Can key does not see a unit there and appends, giving " Bag Can". Box and Can as the first key behave the same way, while the longer words exceed the limit and are replaced. With the new check " Bag" is recognised by its word, so the second key leaves " Can".

The third case is in the first half of the digit condition. Requiring Val above 0 is useful for a lone "0", where a following 5 should give "5" rather than "05", and for a unit without a number. It is wrong for "0.", because Val is 0 there as well, so a following 5 gives "5" where the user means "0.5". That is a tenfold error, and nothing on the screen points it out.

Simply raising ComposedLength does not help. At 5, "1 Can" would no longer count as finished, and a digit key would turn it into "1 Can3". No single length separates "12345" from "1 Can", since both have five characters. The decision has to look at what the text contains.

I therefore split the question into small file-local helpers. EndsInUnitWord compares the end of the text with the words in Units, singular and plural, and requires a blank before the word, since that is how the keys write it. HoldsNumberOnly accepts digits, the decimal point, the slash and blanks, with at least one digit. AmountIsComposed is true for a text that ends in a unit word, and also for a text longer than ComposedLength that is not a number alone. Because the words come from Units, a change to that table carries over to the check.

I keep the length as a fallback on purpose. A typed "16 oz" has no word from the keys, but it starts over today and should continue to do so. A short typed text such as "2 lb" is not over the limit and still gets the next key's text appended, which may even be wanted for something like "2 lb Bag". Treating every letter as a unit would be a simpler rule, but it would wipe that text, and I do not want to introduce a new loss while removing others.

DigitGoesOn holds the digit key's rule. A composed amount never takes another digit. Otherwise the digit is appended when Val is above 0, as now, or when the text consists of number characters and contains a decimal point. That covers "0.", "0.0" and a bare ".", while "0" alone and an empty box still start fresh. A text like " Bag" is composed, so a digit after it still replaces it.

Two limits are worth stating. A comma is not among the number characters: Val probably stops at it, so "1,000" would get a singular word, and I leave that text handled as it is now. Also, a number built with the digit keys no longer restarts after five characters, so it can grow. MaxLength limits only what the user types, and the keys set the text from code, so whether the stored amount has a practical width still has to be checked. Typed amounts raise the same question already.

The rest of the two handlers can stay. They still call setText with an empty string before appending, so the Change events keep their order when a text is replaced. The choice between unit.one and unit.more still depends on Val below 2. For "1 1/2" the form chosen depends on how Val treats the blank, which I would confirm before pinning the word, but the number itself is kept in either case.

Tests should pin "12.50" with Pound giving "12.50 Pounds", "12345" with 6 giving "123456", "0." with 5 giving "0.5", and Bag then Can in an empty box giving " Can". Alongside these, the behaviour that must not move deserves checks: "2 Cans" followed by 3 gives "3", "2 Cans" followed by Bottle gives " Bottle", "0" followed by 5 gives "5", and "16 oz" followed by a digit starts over.

@@ -1,7 +1,10 @@
 // The amount keypad: digits, unit words chosen singular or plural by the
 // amount, and the keys that enter the amount on the chosen row or clear it.
+// A number in the box is kept until it has its unit; the key after that
+// begins a new amount.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/basic/numbers.h"
@@ -36,8 +39,44 @@
     {"Quart", "Quarts"},
 }};
 
-// More than a five-digit amount: a unit word is already there.
+// The shortest number with a unit word ("1 Can") is longer than this. Length
+// alone does not tell a finished amount: "12.50" is as long.
 constexpr long ComposedLength = 4;
+
+// What a number is written with: "12345", "12.50", "1 1/2".
+constexpr std::string_view AmountDigits = "0123456789";
+constexpr std::string_view NumberCharacters = "0123456789./ ";
+
+// A number of any length, and no word with it yet.
+bool HoldsNumberOnly(std::string_view text) {
+    return text.find_first_not_of(NumberCharacters) == std::string_view::npos &&
+           text.find_first_of(AmountDigits) != std::string_view::npos;
+}
+
+// Whether the text ends in a unit key's word, as the key writes it after a
+// blank; in an empty box the key leaves the word without a number: " Bag".
+bool EndsInUnitWord(std::string_view text) {
+    const auto endsIn = [text](std::string_view word) {
+        return text.size() > word.size() && text.ends_with(word) && text[text.size() - word.size() - 1] == ' ';
+    };
+    return std::any_of(Units.begin(), Units.end(),
+                       [&endsIn](const UnitWords& unit) { return endsIn(unit.one) || endsIn(unit.more); });
+}
+
+// Whether the amount is finished, so that the next key begins a new one: it
+// has its unit word, or it is a longer text of the user's own ("16 oz").
+bool AmountIsComposed(const std::string& text) {
+    if (EndsInUnitWord(text)) return true;
+    return basic::Len(text) > ComposedLength && !HoldsNumberOnly(text);
+}
+
+// Whether a digit key adds its digit to the text. A lone "0" gives way to the
+// digit; after a decimal point ("0.", "0.0", ".") the digit belongs to it.
+bool DigitGoesOn(const std::string& text) {
+    if (AmountIsComposed(text)) return false;
+    if (basic::Val(text) > 0) return true;
+    return text.find('.') != std::string::npos && text.find_first_not_of(NumberCharacters) == std::string::npos;
+}
 
 constexpr std::string_view RestingTitle = "Amount Entry Panel";
 constexpr std::string_view RestingBoxName = "The Amount Desired";
@@ -78,7 +117,7 @@
 void Shoplist::SSCommand2_Click(int index) {
     HideDatePicker();
     ui::TextBox& box = *Text1[AmountBox];
-    if (!(basic::Val(box.Text()) > 0) || basic::Len(box.Text()) > ComposedLength) box.setText("");
+    if (!DigitGoesOn(box.Text())) box.setText("");
     box.setText(box.Text() + static_cast<char>('0' + index));
     box.setSelStart(static_cast<int>(box.Text().size()));
     box.SetFocus();
@@ -87,7 +126,8 @@
 void Shoplist::SSCommand3_Click(int index) {
     HideDatePicker();
     ui::TextBox& box = *Text1[AmountBox];
-    if (basic::Len(box.Text()) > ComposedLength) box.setText("");
+    // A second unit never joins the first, with or without a number before it.
+    if (AmountIsComposed(box.Text())) box.setText("");
     const UnitWords& unit = Units[static_cast<std::size_t>(index)];
     box.setText(box.Text() + " " + std::string(basic::Val(box.Text()) < 2 ? unit.one : unit.more));
     box.setSelStart(static_cast<int>(box.Text().size()));
